The convert shape test does not cover the print size properly. In all of its boxes the ground is deeper than it is wide, so a print that always fitted its depth to 150 mm would still pass. Please cover boxes that are wider than deep for the SRTM tile and the GeoTIFF, in metres and as a print, and have each case state which side is meant to be longer. A conversion that fails, or an output that is no usable binary STL, should be reported as such and should not keep the remaining solids from being checked.

The test compares solids written by the convert command with distances that geod gives on the ellipsoid. For the print it divides by `longer`, which is `std::max(width, depth)`, and expects that side to measure 150 mm. The expectation is right for either orientation, but it only proves something about the orientations that the table supplies.

All three cases lie on the same side of that `std::max`. The SRTM box covers 597 arc-seconds each way at about 60.5 N, where a degree of longitude is roughly half a degree of latitude. That makes about 9.1 km wide by 18.5 km deep. The GeoTIFF box covers 747 arc-seconds each way at nearly the same latitude, so it is deeper too.

The USGS DEM is closer to square but falls the same way: 1203 arc-seconds of longitude at about 36.6 N come to some 29.9 km, against 31.5 km for 1023 arc-seconds of latitude. In every case `longer` is therefore the depth. A converter that applied the print size to the depth alone would meet every present check.

A wide box on the SRTM tile separates the two behaviours. With columns 300 to 899 and the same rows, longitude runs from 900 to 2697 arc-seconds east of 10 E, which is 1797 arc-seconds or about 27.4 km. The depth stays at about 18.5 km. The print must then be 150 mm wide and about 101 mm deep, whereas a converter that fits only the depth would produce roughly 223 mm by 150 mm and fail.

I keep the rows of the existing SRTM case on purpose. Its latitudes are already written down, and the column rule follows from its neighbour: a box from 500 to 700 keeps columns 500 to 699 at three arc-seconds each. The new case changes the orientation and nothing else, so a failure there points at the sizing and not at a different latitude.

The GeoTIFF gets the opposite treatment, with its columns kept and its rows cut. The existing box from 50 to 300 keeps rows 2 to 251 counted from the south in a raster of 301 rows, so a box line y corresponds to row 301 minus y. A box from 125 to 225 then keeps rows 77 to 176, whose centres lie 232.5 and 529.5 arc-seconds above the raster's southern edge. That is 297 arc-seconds or about 9.2 km deep, against about 11.4 km wide, and the box's centre stays on the same latitude as before.

The orientation of a case should not be something a reader has to work out from cosines. I add a `Wide` field to `TShapeCase`, give it explicitly in each entry, and compare it with `width > depth` as geod measures them. If somebody later adjusts a box and it silently changes orientation, that expectation says so. It is an `EXPECT_EQ`, because the solids can still be measured when the table is wrong about the orientation.

The second weakness is how the cases share one test body. The loop uses `ASSERT_EQ` on the exit code, and a fatal assertion leaves the whole function. If the first case's metre conversion fails, its print and all the later cases go unreported. With more cases in the table this hides more.

I could turn the table into a parameterized suite, which would also isolate the cases. That would change the test's full name, which existing test filters may rely on, and it would need generated names for the entries. A void helper gives the isolation I need: a fatal assertion inside `ExpectSolidSize` returns from the helper alone, and the loop goes on to the next solid. The metre solid and the print also become independent of each other.

The helper suits the code for another reason. The two halves of the loop body do the same work: run the tool, check the exit code, measure the STL and compare two ratios. They differ in the sizing options and the expected numbers. The caller passes those, the command-line arguments keep their present order, and the files are still called `metres.stl` and `print.stl`. The tolerance stays at 0.1 %, and a trace with the solid's name tells the two apart under the case's own `SCOPED_TRACE`.

`SolidSize` needs a clearer answer for files it cannot measure. Today a file shorter than 84 bytes, or one whose length disagrees with its triangle count, yields an array of zeros. The test does fail then, but it reads as 0 m against some 29.9 km for the USGS case, as though the converter had produced a flat or tiny solid. Returning `std::optional` lets the helper stop with a message that the file is not a usable binary STL.

There is one related corner. An STL of exactly 84 bytes with a count of zero passes the length check at present, and its size comes from the untouched bounds of 1e30 and -1e30. That gives about -2e30 on each axis, which fails with a baffling number. I treat a count of zero as unmeasurable too. The measurement of a sound solid does not change.

The two geod checks, `ASSERT_GT(width, 0)` and `ASSERT_GT(depth, 0)`, stay fatal for the whole test. Without the peer no case has anything to compare against, so continuing would only repeat the same complaint, and dividing by -1 would add misleading ratios. The failures that should stay local are those of a single conversion or a single output file.

What the test has to pin down is therefore small: for boxes of both orientations, the metre solid matches the ellipsoid and the longer side of the print, whichever it is, matches the requested size. I do not add a check on the height, because these expectations say nothing about the base or the vertical scale, and any number there would be a guess. The new boxes rest on the same sample positions and options as the existing ones, so they should hold for the converter as it stands.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -37,13 +39,14 @@
     return distance;
 }
 
-// Width (x), depth (y) and height (z) of a binary STL solid.
-std::array<double, 3> SolidSize(const std::filesystem::path& stl)
+// Width (x), depth (y) and height (z) of a binary STL solid; nothing when the file is not a whole
+// binary STL or holds no triangle.
+std::optional<std::array<double, 3>> SolidSize(const std::filesystem::path& stl)
 {
     const std::string bytes = test::ReadFileText(stl);
     std::array<float, 3> low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     if (bytes.size() < 84)
-        return {};
+        return std::nullopt;
     const auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
@@ -51,15 +54,15 @@
         return v;
     };
     const uint32_t count = u32(80);
-    if (bytes.size() != 84 + 50 * size_t(count))
-        return {};
+    if (count == 0 || bytes.size() != 84 + 50 * size_t(count))
+        return std::nullopt;
     for (size_t t = 0; t < count; ++t)
         for (size_t k = 0; k < 9; ++k) {
             const float v = std::bit_cast<float>(u32(84 + 50 * t + 12 + 4 * k));
             low[k % 3] = std::min(low[k % 3], v);
             high[k % 3] = std::max(high[k % 3], v);
         }
-    return {double(high[0]) - low[0], double(high[1]) - low[1], double(high[2]) - low[2]};
+    return std::array<double, 3>{double(high[0]) - low[0], double(high[1]) - low[1], double(high[2]) - low[2]};
 }
 
 // A 3" SRTM tile of gentle hills, N60E010: its south-west corner lies half a cell south of 60 N.
@@ -99,10 +102,29 @@
     const char* Box;
     // The outermost samples the box keeps, in degrees: the solid's edges.
     double West, East, South, North;
+    bool Wide; // the ground under the box is longer west to east than south to north
 };
 
+// Converts `input` with `options` to <name>.stl and expects a solid of width x depth, within
+// 0.1 %. A fatal failure ends the check of this solid only; the caller goes on with the next.
+void ExpectSolidSize(const TTempDir& scratch, const std::filesystem::path& input, const std::string& name,
+                     const std::vector<std::string>& options, double width, double depth)
+{
+    SCOPED_TRACE(name);
+    const auto solid = scratch / (name + ".stl");
+    std::vector<std::string> args{"convert", input.string(), solid.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::TCLIRun run = test::RunCLI(KV_CLI_PATH, args, scratch);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::optional<std::array<double, 3>> size = SolidSize(solid);
+    ASSERT_TRUE(size.has_value()) << solid.string() << " is not a whole binary STL with triangles";
+    EXPECT_NEAR((*size)[0] / width, 1.0, 1e-3) << (*size)[0] << " wide against " << width;
+    EXPECT_NEAR((*size)[1] / depth, 1.0, 1e-3) << (*size)[1] << " deep against " << depth;
+}
+
 // The solid of each box is as wide as the parallel through its centre and as deep as the
-// meridian between its rows, on the ellipsoid, within 0.1 %; the print keeps that aspect.
+// meridian between its rows, on the ellipsoid, within 0.1 %; the print keeps that aspect, and
+// its longer side, be it the width or the depth, has the print size.
 TEST(CLIConvertShape, GeographicGridsKeepTheGroundsShape)
 {
     const double jacksboroSouth = 131208 * ArcSecond; // the file's south-west corner, 36.45 N
@@ -110,14 +132,22 @@
     const TShapeCase cases[] = {
         // USGS 3" DEM: rows 1 .. 342 and columns 0 .. 401 of the sample.
         {"USGS arc-second DEM", (test::SamplesDir() / "jacksboro.dem").string(), nullptr, "0,0,403,343", jacksboroWest,
-         jacksboroWest + 401 * 3 * ArcSecond, jacksboroSouth + 3 * ArcSecond, jacksboroSouth + 342 * 3 * ArcSecond},
+         jacksboroWest + 401 * 3 * ArcSecond, jacksboroSouth + 3 * ArcSecond, jacksboroSouth + 342 * 3 * ArcSecond,
+         false},
         // Rows 502 .. 701 and columns 500 .. 699 of the tile; row j lies at 60 N + 3j".
         {"SRTM tile at 60 N", "N60E010.hgt", WriteHGT, "500,500,700,700", 10 + 1500 * ArcSecond, 10 + 2097 * ArcSecond,
-         60 + 1506 * ArcSecond, 60 + 2103 * ArcSecond},
+         60 + 1506 * ArcSecond, 60 + 2103 * ArcSecond, false},
+        // The same rows, columns 300 .. 899: wider than deep although a degree of longitude is
+        // only half as long as one of latitude here.
+        {"SRTM tile at 60 N, wide box", "N60E010.hgt", WriteHGT, "300,500,900,700", 10 + 900 * ArcSecond,
+         10 + 2697 * ArcSecond, 60 + 1506 * ArcSecond, 60 + 2103 * ArcSecond, true},
         // Rows 2 .. 251 counted from the south and columns 20 .. 269, cell centres 1.5" inside
         // the edges; the raster's 301 rows reach 903" south of 60.75 N.
         {"EPSG:4326 GeoTIFF", "n60e010.tif", WriteGeographicTIFF, "20,50,270,300", 10 + 61.5 * ArcSecond,
-         10 + 808.5 * ArcSecond, 60.75 - (903 - 7.5) * ArcSecond, 60.75 - (903 - 754.5) * ArcSecond},
+         10 + 808.5 * ArcSecond, 60.75 - (903 - 7.5) * ArcSecond, 60.75 - (903 - 754.5) * ArcSecond, false},
+        // The same columns, rows 77 .. 176 counted from the south.
+        {"EPSG:4326 GeoTIFF, wide box", "n60e010.tif", WriteGeographicTIFF, "20,125,270,225", 10 + 61.5 * ArcSecond,
+         10 + 808.5 * ArcSecond, 60.75 - (903 - 232.5) * ArcSecond, 60.75 - (903 - 529.5) * ArcSecond, true},
     };
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,26 +160,13 @@
         const double depth = GeodDistance(c.South, c.West, c.North, c.West);
         ASSERT_GT(width, 0) << "geod (proj-bin) did not answer";
         ASSERT_GT(depth, 0);
+        EXPECT_EQ(width > depth, c.Wide) << width << " m wide, " << depth << " m deep";
 
-        const auto metres = scratch / "metres.stl";
-        const test::TCLIRun run = test::RunCLI(
-            KV_CLI_PATH, {"convert", input.string(), metres.string(), "--box", c.Box, "--meters", "--budget", "1000"},
-            scratch);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::array<double, 3> size = SolidSize(metres);
-        EXPECT_NEAR(size[0] / width, 1.0, 1e-3) << size[0] << " m against " << width;
-        EXPECT_NEAR(size[1] / depth, 1.0, 1e-3) << size[1] << " m against " << depth;
+        ExpectSolidSize(scratch, input, "metres", {"--box", c.Box, "--meters", "--budget", "1000"}, width, depth);
 
-        const auto print = scratch / "print.stl";
-        const test::TCLIRun printed = test::RunCLI(
-            KV_CLI_PATH,
-            {"convert", input.string(), print.string(), "--box", c.Box, "--print-size", "150", "--budget", "1000"},
-            scratch);
-        ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
-        const std::array<double, 3> mm = SolidSize(print);
         const double longer = std::max(width, depth);
-        EXPECT_NEAR(mm[0] / (150 * width / longer), 1.0, 1e-3) << mm[0] << " mm wide";
-        EXPECT_NEAR(mm[1] / (150 * depth / longer), 1.0, 1e-3) << mm[1] << " mm deep";
+        ExpectSolidSize(scratch, input, "print", {"--box", c.Box, "--print-size", "150", "--budget", "1000"},
+                        150 * width / longer, 150 * depth / longer);
     }
 }
 
